The save-me popup gives no warning that its offer is about to expire. The ring empties at the same pace up to the last frame, and then the video button is suddenly covered, so a player who is reading the heading can easily miss the chance.

Please make the popup's heading, whether the second-chance one or the extra-balls one, rock from side to side during the last second before the ring is empty, with swings that widen towards the end. It should be level before that second, level once the offer is over, and level whenever the popup is shown again. The ring's own timing must not change.

In Update, progress grows by Time::deltaTime() times progressSpeed until it is clamped to 1, and at that moment the animator gets its stopAnimation flag. Nothing in that block treats the end of the count differently from its beginning. The only sign that time is short is the ring itself, and a player whose eyes are on the heading gets no cue before the offer closes.

The heading is a good place for the cue. The popup has two of them, secondChanceText and extraBallsText, and the manager already holds references to both. I prefer not to touch the ring's halves, because their localRotation already carries the progress and any extra motion there would make the ring misstate the time left. Hiding and showing a half as a blink is worse still, because the code that handles the empty ring probably depends on whether the left half is shown.

For the motion I choose rotation over scale. ResetProgressBar already treats localRotation 0 as upright for the ring's halves, and the same convention serves the headings. A pulse in localScale would need each heading's resting scale, which the manager would have to store somewhere. The convention does assume that the scene places both headings at angle 0 and that no animation clip drives their rotation. Both are likely, but they still have to be checked in the scene code.

The tilt should be a pure function of progress and progressSpeed. An Invoke timer could start the rocking, but it would be a second clock beside the ring, and it would need its own count of how far the swing has gone. If the tilt follows from progress, it cannot drift from the ring and needs no new member. The helpers can then sit in an unnamed namespace in this file, since the fields they need are public.

The last second has to be measured in seconds, not as a fixed share of the ring, because progressSpeed is a field that a scene may set. The share of the ring left is 1 - progress, and the last second begins when that share is no more than warningSeconds * progressSpeed. I compare by multiplication so that a speed of zero needs no special case: while the share left is positive it exceeds zero, and HeadingTilt returns 0 before it reaches the division. A negative speed takes the same exit.

Inside the last second, the elapsed time drives a sine with four full swings per second, scaled by elapsed so that the amplitude grows from nothing towards 6 degrees. It starts from level without a jump, and since four is a whole number, the sine is also back near zero when the second ends. A ring that empties in under a second enters partway through this curve, which is acceptable because the whole showing is then a warning.

Take the speed of 0.2 that the class has by default. At progress 0.5 the share left is 0.5, which is more than 0.2, so the tilt is 0. At progress 0.8125 there are 0.9375 seconds left and 0.0625 have elapsed, which is a quarter of a swing, so the heading stands at 0.375 degrees. At progress 0.9625 there are 0.1875 seconds left and 0.8125 have elapsed, which is three and a quarter swings, so it stands at 4.875 degrees. Under the present lines, Update leaves the heading's angle alone at all three points.

The call belongs inside the progress < 1 block, after the clamp. On the frame where progress becomes exactly 1, HeadingTilt sees nothing left and returns 0, so that frame levels the heading. Later frames fail the outer check and do not write to it again. The increment, the clamp and the SetBool call stay as they are, so the ring still empties when it does now.

A popup can also be hidden in the middle of a swing, for instance when the player takes the offer with half a second left. Update then probably stops running, and the heading keeps whatever angle it had. ResetProgressBar is the right place to level it, because that function sets progress back to 0 and the tilt should always match progress. Waiting for the next Update could let a tilted heading be drawn first. I level both headings, since a later showing may use the other one and turning a hidden object does no harm. Each reference is checked first, because the scene may leave either out.

A test should step the popup with small frames and check that the heading's localRotation is 0 well before the last second, takes both positive and negative values within it, stays within 6 degrees, and is exactly 0 once timeIsUp() holds. A second case should hide the popup mid-swing, show it again and expect 0 immediately. A third should use a different progressSpeed, for example 0.5, where the rocking starts at progress 0.5, to pin down that the warning is measured in seconds.

@@ -1,16 +1,54 @@
 /*
  * Sets the popup up afresh at each showing, then runs two clocks side by side: Update empties the
  * ring by frame time, while timers bring in the decline and the small buttons. The ring's progress
- * alone decides which half turns and when the video button is covered.
+ * alone decides which half turns, how the heading rocks in the offer's last second, and when the
+ * video button is covered.
  */
 #include "menus/GameOverDisplayManager.h"
 
 #include "board/BoardController.h"
 #include "engine/Animator.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "menus/MenuScene.h"
 
+#include <cmath>
+
 using namespace MenuScene;
+
+namespace {
+
+// The heading rocks for this long before the ring is empty, so that the offer does not run out
+// unnoticed.
+constexpr float warningSeconds = 1;
+// A whole number, so that the heading comes back to level just as the ring runs out.
+constexpr float swingsPerSecond = 4;
+// Degrees to either side; the swings widen towards it.
+constexpr float widestTilt = 6;
+
+// The heading's angle in degrees at this point of the ring: 0 before the last second and once the
+// ring is empty.
+float HeadingTilt(float progress, float progressSpeed)
+{
+    float remaining = 1 - progress;
+    // Compared as shares of the ring, not as seconds: a ring that stands still has no last second,
+    // and the division below is safe.
+    if (remaining <= 0 || remaining > warningSeconds * progressSpeed)
+        return 0;
+    float elapsed = warningSeconds - remaining / progressSpeed;
+    float swing = std::sin(elapsed * swingsPerSecond * 360 * DegreesToRadians);
+    return widestTilt * (elapsed / warningSeconds) * swing;
+}
+
+// Only one of the headings is shown at a time; both are turned, so that neither is left askew.
+void TiltHeadings(const GameOverDisplayManager& popup, float degrees)
+{
+    for (const Ref<GameObject>& heading : {popup.secondChanceText, popup.extraBallsText})
+        if (heading)
+            heading->localRotation = degrees;
+}
+
+} // namespace
 
 void GameOverDisplayManager::OnEnable()
 {
@@ -39,6 +77,8 @@
 void GameOverDisplayManager::ResetProgressBar()
 {
     progress = 0;
+    // A popup hidden in its last second leaves the heading in mid-swing.
+    TiltHeadings(*this, 0);
     // The last showing left both halves hidden or turned, so each is shown again and set upright.
     for (const Ref<GameObject>& half : {progressBarRightPart, progressBarLeftPart})
         if (half) {
@@ -58,6 +98,8 @@
             if (popupAnimator)
                 popupAnimator->SetBool("stopAnimation", true);
         }
+        // After the clamp, so that the frame that empties the ring also levels the heading.
+        TiltHeadings(*this, HeadingTilt(progress, progressSpeed));
     }
     UpdateCircularProgressBar();
 }
